The repaint benchmarks claim to draw the largest model the tables hold, with 249 elements. Some of the chords that bring the model up to that number end at node numbers above 199, and the model has no such nodes. Those elements have no valid second end, so the timings do not stand for the full load the file describes. Give every element of the benchmark model two different existing nodes, keeping the total at 249. If the model ever breaks this again, both benchmarks should report an error instead of a timing. New timings may not be comparable with older ones.

The benchmark model is built in two steps. The first loop joins node `i` to node `i + 1` and handles the closing side explicitly, so element 199 runs from node 199 to node 1. The second loop adds chords from `i` to `i + 99`, stepping `i` by 3 until `p.elementCount()` reaches `kMaxElements`. That second loop has no counterpart to the closing case, and this is where the model goes wrong.

There are 249 - 199 = 50 chords, so `i` takes the values 1, 4, 7 and so on up to 148. The sum `i + 99` stays within the 199 nodes only while `i` is at most 100. From `i` = 103 to `i` = 148 there are 16 chords whose end node lies between 202 and 247. `addElement` appends whatever numbers it is given and `append` only checks the capacity of the element table, so nothing objects while the model is built.

What happens to those 16 elements at paint time depends on the painter, which I still have to check. Indexing `nodes` with 202 throws `std::out_of_range`, because the table's capacity is 199. If the painter looks the node up directly, the benchmark cannot finish. If it tests the reference first, which is probably the case, it skips the element and the benchmark times fewer elements than the header comment promises. Neither outcome is a fair measurement of the largest model.

The nodes lie on a closed ellipse, so the natural cure is to let the count continue from node 1 after node 199. I put that into a small helper, `nodeAlong`, which computes `(node - 1 + steps) % kMaxNodes + 1`, and use it for the sides as well as the chords. The sides then no longer need their own conditional, and the rule for going past the last node stands in one place. For `i` = 1 the chord still ends at node 100, and for `i` = 100 it still ends at node 199. For `i` = 103 the end is now node 3 instead of 202, and for `i` = 148 it is node 48 instead of 247. The closing side still runs from node 199 to node 1.

I considered shortening the chords or stepping `i` by 2, so that `i + 99` would never pass 199. A step of 2 would indeed give 50 chords with `i` up to 99, but it would move most of the chords that are correct today. Wrapping leaves the first 34 chords exactly as they are and changes only the 16 broken ones. It also creates no duplicates: the starts are all different, and going 99 steps twice covers 198 nodes, one short of the full round, so no chord is another one reversed. No chord coincides with a side either, since 99 steps one way is 100 steps the other way.

The mistake can go unnoticed because `repaint` goes straight from building the model to timing it. I therefore add `connectedElementCount`, which counts the elements whose two ends are different nodes in use, and compare the result with `kMaxElements` before the timing loop. For the present model the count would be 233; for the corrected one it is 249. On a mismatch `repaint` calls `SkipWithError` and returns, so no timing is produced. Comparing with the capacity also catches a model with too few elements, not just one with bad references.

The check runs once per call of `repaint`, outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. Both benchmarks get it, because both go through `repaint`. The results may still shift: if the painter skips the broken chords today, 16 more elements will be drawn with their colours and labels, and older numbers should not be used as a baseline.

No separate test is needed, since the check itself pins down the property that matters: 249 elements, each between two distinct nodes in use. If someone did want a test of the arithmetic, the values worth fixing are the step from 199 to 1 and the chords starting at 100 and 103, which lie on either side of the wrap. I also adjust the header comment so that it states the property the check enforces.

@@ -1,6 +1,7 @@
 // One repaint of the largest model the tables hold into a 1280x960 image:
-// 249 elements coloured by the potential with their value labels, 499
-// internal points with theirs, and the grid at its 20000-dot limit.
+// 249 elements, each between two nodes of the model, coloured by the
+// potential with their value labels, 499 internal points with theirs, and
+// the grid at its 20000-dot limit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,28 @@
 
 using namespace zorind;
 
+// The number of the node `steps` further along the closed ellipse: after
+// node kMaxNodes the count goes on from node 1.
+int nodeAlong(int node, int steps)
+{
+    return (node - 1 + steps) % kMaxNodes + 1;
+}
+
+// How many elements join two different nodes that are in use. Any other
+// element has nothing to draw and would make the measured model smaller
+// than its element count says.
+int connectedElementCount(const Project& p)
+{
+    int connected = 0;
+    for (const Element& element : p.elements) {
+        if (p.nodes.contains(element.startNode) && p.nodes.contains(element.endNode) &&
+            element.startNode != element.endNode) {
+            ++connected;
+        }
+    }
+    return connected;
+}
+
 Project largestModel(bool midValues)
 {
     Project p = test::emptyProject();
@@ -27,10 +50,12 @@
         test::addNode(p, static_cast<float>(100 + 90 * std::cos(a)), static_cast<float>(50 + 45 * std::sin(a)));
     }
     for (int i = 1; i <= kMaxNodes; ++i) {
-        test::addElement(p, i, i == kMaxNodes ? 1 : i + 1);
+        test::addElement(p, i, nodeAlong(i, 1));
     }
+    // The chords span just under half the ellipse; those that start beyond
+    // node 100 end past the last node, among the first ones again.
     for (int i = 1; p.elementCount() < kMaxElements; i += 3) {
-        test::addElement(p, i, i + 99);
+        test::addElement(p, i, nodeAlong(i, 99));
     }
     for (int e = 1; e <= p.elementCount(); ++e) {
         for (int s = 1; s <= 3; ++s) {
@@ -59,6 +84,11 @@
 void repaint(benchmark::State& state, bool midValues)
 {
     Project p = largestModel(midValues);
+    // A model with fewer drawable elements would give a flattering time.
+    if (connectedElementCount(p) != kMaxElements) {
+        state.SkipWithError("the model lacks elements that join two of its nodes");
+        return;
+    }
     QImage image(1280, 960, QImage::Format_RGB32);
     bool message = false;
     for (auto _ : state) {
